When a targeted folder refresh fails, the warning box shows the complete failure text, however long it is. A refresh that fails for dozens of folders therefore gives a box with one line per folder, which can outgrow the screen and hide its button, and a deeply nested path gives a very wide line. Please keep this warning to a readable size: show the first failures, say how many more there are, and shorten an overlong failure so that the start of its path and its reason stay readable. Warnings that are already short must keep their exact text.

The warning about a failed refresh is built in two places. `Publish` joins `ErrorLead`, an empty line and `outcome.ErrorMessage` and passes the result to `ShowWarning`. The handler for a refresh that cannot start does the same with `ExceptionMessage(error)`. Neither place looks at the size of what it joins, so the box receives the whole text.

In `Publish` that size follows from the number of folders that failed. The program describes `ErrorMessage` as one "path: message" entry per failed folder, with CR LF between the entries. A clean-up that touches many folders on a volume that has just become unreadable can therefore produce a line for each of them. A message box probably does not scroll, so its button can end up below the edge of the screen.

The second dimension is the width of one entry. A path on Linux can be thousands of bytes long and usually has few places where a line can wrap. One such entry is enough to make the box very wide or hard to read, even when a single folder failed. A limit on the number of lines alone would leave that case as it is, so I want a limit for each direction.

I considered shortening the text where it is produced, in the worker that reads the folders. That is the wrong end: the limits belong to the box, and the outcome should stay complete for any other use. Shortening inside `ShowWarning` is also possible, but there the lead and the failures are already one string, and the lead would have to be recognised again. The best point is where the lead and the message are joined, because both are still separate there.

Both places join the same parts in the same way, so one function, `FailureWarningText`, takes the request and the message and returns the finished text. It leaves `ErrorLead` alone, since that sentence comes from the caller of the refresh. Only the message goes through `ListFailures`. The conditions in front of the calls stay as they are, so a request without `ErrorTitle` still shows no box.

`ListFailures` splits the message at CR LF and allows 12 lines. Up to 12 failures are all shown. With more, it shows 11 and uses the last line for the count, so the list never takes more than 12 lines. This also means that the count is at least 2: 13 failures give 11 entries and "... and 2 more". A line saying that one more exists would take exactly the space of the failure it hides.

Take a refresh in which 60 folders fail with entries such as "/data/projects/p01: Permission denied". Today the box holds the lead, an empty line and 60 entries. With the limit it holds the lead, the empty line, the first 11 entries and "... and 49 more". The entries keep the order of the message, so the user sees the failures from its beginning.

For the width I allow 240 bytes per failure. Cutting the end of a long entry would be the simplest rule, but the end is where the reason stands, and a path without its reason helps little. `ShortenFailure` therefore takes the middle out. It keeps 118 bytes from the start and 119 from the end with "..." between them, which makes exactly 240 bytes when no character has to be protected at the cuts.

As an example, a path of 400 bytes followed by ": Permission denied" is an entry of 419 bytes. Today all 419 bytes go into the box. Under the new rule the first 118 bytes of the path remain, then "...", then the last 119 bytes, which are 100 bytes of the path and the 19 bytes with the reason. The user can still recognise the area of the disk, the folder at the end and what went wrong.

Paths are UTF-8 text, so a cut at a fixed byte can land inside a character and show a broken glyph. I move both cuts outwards from the kept parts' point of view: the head ends earlier and the tail starts later while the byte at the cut is a continuation byte. The result can only get shorter than 240 bytes, never longer. File names may hold bytes that are not valid UTF-8, but the loops end at any other byte, such as a slash, and at the ends of the text.

Short warnings must not change, and the construction ensures this without a special case. Splitting at CR LF and joining with CR LF gives back the same text, including empty lines, when there are at most 12 lines and none exceeds 240 bytes. One failure "/data/a: Permission denied" gives the lead, the empty line and that same entry before and after. A message without CR LF is simply a list with one element.

The text of an exception takes the same route, both when the start fails and when `Publish` gets a message that came from an exception. Such a text need not name a folder, so the closing line says only "more" and does not speak of folders. If it separates its lines with a bare line feed, it counts as one entry and the limit of 240 bytes applies to it as a whole. I accept that, because it still keeps the box small.

What is left out of the box is not meant to vanish from the program's records. The start handler logs `DescribeException(error)` before it shows the warning, and that line does not pass through the new functions. For folders that fail during the read, the worker probably writes its own entries under the same "FolderRefresh" name; that still has to be checked. I do not write the full list to the log again from here, since it would probably repeat those entries.

A test should pin the boundaries through the text that reaches the box. A message of 12 failures must arrive unchanged, and one of 13 must show 11 entries and "... and 2 more". An entry of 240 bytes must stay whole, while one of 241 must lose its middle and keep its reason. A long path of two-byte characters should produce valid UTF-8 after shortening. Finally, a request without `ErrorTitle` must still show no box, however many folders fail.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bh {
@@ -34,6 +37,16 @@
 };
 
 namespace {
+
+// What a warning box lists of a refresh's failures, so that it fits the
+// screen: so many lines at most, the one that counts the rest among them, and
+// so many bytes of each failure.
+constexpr size_t kMaxFailureLines = 12;
+constexpr size_t kMaxFailureBytes = 240;
+// Between two failures of a message.
+constexpr std::string_view kFailureBreak = "\r\n";
+// Stands for what a shortened failure leaves out.
+constexpr std::string_view kFailureOmission = "...";
 
 // The folders a request reads, in the order they are read. A subtree holds
 // every folder below it; a folder read for its own entries frees only its
@@ -52,6 +65,66 @@
     std::stable_sort(paths.begin(), paths.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return paths;
+}
+
+std::vector<std::string_view> SplitFailures(std::string_view message) {
+    std::vector<std::string_view> failures;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = message.find(kFailureBreak, start);
+        if (end == std::string_view::npos) {
+            failures.push_back(message.substr(start));
+            return failures;
+        }
+        failures.push_back(message.substr(start, end - start));
+        start = end + kFailureBreak.size();
+    }
+}
+
+// A cut at the position would split a UTF-8 character.
+bool IsInsideCharacter(std::string_view text, size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// A failure too long for the box loses its middle: its start names the
+// folder, its end says what went wrong.
+std::string ShortenFailure(std::string_view failure) {
+    if (failure.size() <= kMaxFailureBytes)
+        return std::string(failure);
+    const size_t kept = kMaxFailureBytes - kFailureOmission.size();
+    size_t headEnd = kept / 2;
+    while (headEnd > 0 && IsInsideCharacter(failure, headEnd))
+        --headEnd;
+    size_t tailStart = failure.size() - (kept - kept / 2);
+    while (IsInsideCharacter(failure, tailStart))
+        ++tailStart;
+    std::string text(failure.substr(0, headEnd));
+    text += kFailureOmission;
+    text += failure.substr(tailStart);
+    return text;
+}
+
+// The failures as the box lists them: the first ones, and how many more there
+// are. A message that fits stays as it is.
+std::string ListFailures(std::string_view message) {
+    const std::vector<std::string_view> failures = SplitFailures(message);
+    const size_t shown = failures.size() > kMaxFailureLines ? kMaxFailureLines - 1 : failures.size();
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += kFailureBreak;
+        text += ShortenFailure(failures[i]);
+    }
+    if (shown < failures.size()) {
+        text += kFailureBreak;
+        text += "... and " + std::to_string(failures.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The text of a request's warning box: its first line, then the failures.
+std::string FailureWarningText(const TFolderRefreshRequest& request, std::string_view message) {
+    return request.ErrorLead + "\r\n\r\n" + ListFailures(message);
 }
 
 } // namespace
@@ -176,8 +249,7 @@
         run->Rows->ShowAgain();
         LogDiagnostic("FolderRefresh", "Could not start targeted refresh: " + DescribeException(error));
         if (!run->Request.ErrorTitle.empty())
-            ShowWarning(run->Request.ErrorTitle,
-                        run->Request.ErrorLead + "\r\n\r\n" + ExceptionMessage(error));
+            ShowWarning(run->Request.ErrorTitle, FailureWarningText(run->Request, ExceptionMessage(error)));
         UpdateCommandStates();
         return TRefreshStart::rsFailed;
     }
@@ -236,7 +308,7 @@
     if (fHost.CompleteScan)
         fHost.CompleteScan({.TakeAutomaticSnapshot = false, .RunFollowUpWork = run->Request.RefreshOverview});
     if (!outcome.ErrorMessage.empty() && !run->Request.ErrorTitle.empty())
-        ShowWarning(run->Request.ErrorTitle, run->Request.ErrorLead + "\r\n\r\n" + outcome.ErrorMessage);
+        ShowWarning(run->Request.ErrorTitle, FailureWarningText(run->Request, outcome.ErrorMessage));
     if (onComplete)
         onComplete();
 }
